The frame of the bulletin head keeps its right edge only if the texts in BulletinHeads have exactly the expected widths. A title too long for its place, or column heads a few characters off, shifts the edge, and an ANSI row past the screen's width can wrap and push later rows down. The head should stay 78 columns wide however long those texts are. Short texts are filled with blanks. A title gives up its left blanks before it loses letters, and anything still too long is cut. Colour sequences take no columns. Texts that already fit must give the same output.

The head takes four texts from BulletinHeads: the title, the ANSI column heads, the label over the second column of the rule, and the plain column heads. Only the title has any width arithmetic today, in TitleRight. The other three go into their rows as they are. Comments say that the ANSI heads must be 51 wide and the plain ones 76, but no code makes that true. The header gives 7 as the width of the second label, and that is not enforced either.

TitleRight is only half a safeguard. It computes the blanks after the title as 63 minus the left blanks minus the title's size, and Spaces turns a negative result into no blanks. That avoids an exception, but the left blanks and the title are still written in full, so the side of the title box and the side of the frame both move right.

Take a title of 45 characters with AnsiTitleLeft at 25. The left blanks and the title take 70 columns of a box that has 63, TitleRight returns -7, and the row comes out 85 columns wide instead of 78. On an 80-column screen such a row probably wraps. Everything below it in the head then sits one line lower, while the callers place their rows by cursor position from row 12, so the first place would land on the rule. A text that is slightly too long can therefore spoil more than its own row.

Texts that are too short are milder but also wrong. ANSI column heads of 48 columns give a row of 1 + 25 + 48 + 1 = 75, so the right edge sits three columns inside the frame. The same happens in the plain form when its heads are under 76, and in the rule when the second label is under 7.

The cure I want is one helper, Fitted, which returns a text in exactly the number of columns it is given. It fills with blanks and drops what sticks out. Both head functions can then use it for each of the four texts, and the row widths follow from constants instead of from the discipline of whoever fills in BulletinHeads. Asserting on the widths would be the other obvious way, but an assertion would stop the program, or do nothing in a release build, over a label that is one character off. A bulletin with a trimmed label is the better result.

The title deserves a little more care than plain cutting, because its left blanks are only there to centre it. TitleLeft therefore works out how many columns the title leaves free in the box and clamps the wanted left blanks between 0 and that number. For the 45-character title the free room is 18, so the title starts after 18 blanks instead of 25, keeps all its letters, and the row is 78 wide again. Only a title of more than 63 columns loses letters: with 70, the free room is 0 and the first 63 are kept. The clamp also covers a negative AnsiTitleLeft or AsciiTitleLeft, which today writes no left blanks but makes TitleRight too large.

A title that fits must not change by a byte. "Top 10 Bowlers" has 14 characters, so the free room is 49 and the wanted 25 blanks survive the clamp. Fitted then gets 63 - 25 = 38 columns and adds 24 blanks after the title, which is the number TitleRight gives now. In the ANSI row the order also stays the same: left blanks, kBlue, title, right blanks, kWhite.

Measuring by size() would be a trap for the ANSI texts. Those strings may reasonably carry colour sequences of their own, and a sequence such as "\x1B[0;32m" is 7 bytes but takes no column. Heads that print 51 columns with one such sequence are 58 bytes long, and cutting them at 51 bytes would remove visible text from a line that is correct today. So the width has to count printed columns only. For other bytes, one byte is one column, since the bulletins are in code page 437.

SequenceLength recognises kEsc followed by digits and semicolons and one final byte, which is the shape of the colour strings used here. If a sequence is never finished, it treats the rest of the text as part of it, so the loops still end. Fitted copies sequences even after the room is used up. If a text switches colour in the middle and back at its end, dropping the second switch together with the cut letters would let the wrong colour run on. A sequence that moves the cursor would also count as zero columns. I accept that, because no sensible column head contains one.

The widths themselves become constants. kFrameWidth is 78 and kInsideWidth is two less, for the two sides. The ANSI column heads then get kInsideWidth - kColumnHeadsLeft, which is 51, and the plain foot and the plain rule take their lengths from kInsideWidth as well, giving 76 and 74 as now. The comments that put the burden of the width on the caller become false and have to say that the text is fitted instead.

For the local and the league bulletins I expect no difference, because their heads probably have the documented widths already. That still has to be checked for kLocalHeads and kLeagueHeads. If one of them is off by a column, its output does change, but only in that its edge moves to where it belongs. The signatures and BulletinHeads stay as they are, so both callers compile unchanged.

A test should first pin down that heads of exact widths give the same bytes as before, in both forms. Then it should build heads with a 45-character title, a 70-character title, short and long column heads, and a second label of 5 and of 9 characters, and check that every framed line is 78 columns wide once the sequences are taken out. One more case should put a colour sequence inside ANSI heads that print 51 columns and check that they come through whole.

@@ -3,16 +3,23 @@
  * caller. A bulletin is put together in order: the head, the caller's own rows for the places
  * held, then the empty places up to ten and, in the plain form, the foot. The ANSI rows are placed
  * by cursor position and the plain ones by padding, so the head's line count matters to the first
- * and the 78-column width to both.
+ * and the 78-column width to both. The caller's texts in the head are fitted to their columns, so
+ * their length cannot move the frame.
  */
 #include "players/bulletin_layout.h"
+
+#include <algorithm>
 
 namespace lnr {
 
 namespace {
 
 constexpr int kPlaces = 10;
+constexpr int kFrameWidth = 78;
+constexpr int kInsideWidth = kFrameWidth - 2;  // between the two sides
 constexpr int kTitleBoxWidth = 63;
+constexpr int kColumnHeadsLeft = 25;  // blanks before the ANSI column heads
+constexpr int kSecondHeadWidth = 7;
 
 // The strings below are built from this one at start-up, in order of definition, so it has to stay
 // above them.
@@ -28,10 +35,45 @@
 const std::string kLineEnd = kEsc + "40m\r\n";
 const std::string kBar = "\xB3";
 
-int TitleRight(const BulletinHeads& heads, int left) {
-  // "Top 10 Bowlers" after 25 blanks leaves 63 - 25 - 14 = 24. A title too long for the box gives
-  // a negative number, which Spaces turns into no blanks.
-  return kTitleBoxWidth - left - static_cast<int>(heads.Title.size());
+// Length of the colour sequence that starts at `at`: kEsc, digits and semicolons, one final byte.
+// 0 where none starts; one that is never finished runs to the end of the text.
+size_t SequenceLength(std::string_view text, size_t at) {
+  if (text.substr(at, kEsc.size()) != kEsc) return 0;
+  const size_t last = text.find_first_not_of("0123456789;", at + kEsc.size());
+  return last == std::string_view::npos ? text.size() - at : last + 1 - at;
+}
+
+// The columns a text takes on the screen. In code page 437 a byte is a column; a colour sequence
+// takes none.
+int PrintedWidth(std::string_view text) {
+  int width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t sequence = SequenceLength(text, i);
+    if (sequence == 0) ++width;
+    i += sequence > 0 ? sequence : 1;
+  }
+  return width;
+}
+
+// The text in exactly `width` columns: filled up with blanks, or cut. Colour sequences are kept
+// even behind the cut, so a colour the text sets back at its end is still set back.
+std::string Fitted(std::string_view text, int width) {
+  std::string out;
+  int room = width;
+  for (size_t i = 0; i < text.size();) {
+    const size_t sequence = SequenceLength(text, i);
+    const size_t length = sequence > 0 ? sequence : 1;
+    if (sequence > 0 || room-- > 0) out += text.substr(i, length);
+    i += length;
+  }
+  return out + Spaces(room);
+}
+
+// The blanks before the title. "Top 10 Bowlers" leaves 63 - 14 = 49 columns free, so it gets the
+// 25 it wants; a longer title moves left before it loses any letters.
+int TitleLeft(std::string_view title, int wanted) {
+  const int room = std::max(kTitleBoxWidth - PrintedWidth(title), 0);
+  return std::clamp(wanted, 0, room);
 }
 
 }  // namespace
@@ -55,13 +97,16 @@
   out += kBlack + "\xDA" + Dashes(22) + kYellow + Dashes(3) + "\xCD\xCD " + kDarkGrey + "LaNeRoLLeR High Scores " +
          kYellow + "\xCD\xCD" + Dashes(3) + kBlack + Dashes(20) + kWhite + "\xBF" + kLineEnd;
   out += kBlack + "\xB3     \xDA" + Dashes(kTitleBoxWidth) + kWhite + "\xBF      \xB3" + kLineEnd;
-  out += kBlack + "\xB3     \xB3" + Spaces(heads.AnsiTitleLeft) + kBlue + heads.Title +
-         Spaces(TitleRight(heads, heads.AnsiTitleLeft)) + kWhite + "\xB3      \xB3" + kLineEnd;
+  const int titleLeft = TitleLeft(heads.Title, heads.AnsiTitleLeft);
+  out += kBlack + "\xB3     \xB3" + Spaces(titleLeft) + kBlue + Fitted(heads.Title, kTitleBoxWidth - titleLeft) +
+         kWhite + "\xB3      \xB3" + kLineEnd;
   out += kBlack + "\xB3     \xC0" + kWhite + Dashes(kTitleBoxWidth) + "\xD9      \xB3" + kLineEnd;
-  // The heads must be 51 wide to keep the right edge: 1 + 25 + 51 + 1 = 78.
-  out += kBlack + "\xB3" + Spaces(25) + kRed + heads.AnsiColumnHeads + kWhite + "\xB3" + kLineEnd;
+  // The heads are fitted to 51 columns to keep the right edge: 1 + 25 + 51 + 1 = 78.
+  out += kBlack + "\xB3" + Spaces(kColumnHeadsLeft) + kRed +
+         Fitted(heads.AnsiColumnHeads, kInsideWidth - kColumnHeadsLeft) + kWhite + "\xB3" + kLineEnd;
   out += kBlack + "\xC0" + kWhite + Dashes(8) + " " + kRed + "Name " + kWhite + Dashes(10) + " " + kRed +
-         heads.AnsiSecondHead + kWhite + Dashes(6) + " " + kRed + "Game/Avge " + kWhite + Dashes(4) + " " + kRed +
+         Fitted(heads.AnsiSecondHead, kSecondHeadWidth) + kWhite + Dashes(6) + " " + kRed + "Game/Avge " + kWhite +
+         Dashes(4) + " " + kRed +
          "Played " + kWhite + Dashes(4) + " " + kRed + "Total " + kWhite + Dashes(4) + "\xD9" + kEsc + "0m\r\n";
   return out;
 }
@@ -87,12 +132,13 @@
   std::string out;
   out += "\xDA" + Dashes(25) + "LaNeRoLLeR High Scores " + Dashes(28) + "\xBF\r\n";
   out += kBar + Spaces(5) + "\xDA" + Dashes(kTitleBoxWidth) + "\xBF" + Spaces(6) + kBar + "\r\n";
-  out += kBar + Spaces(5) + kBar + Spaces(heads.AsciiTitleLeft) + heads.Title +
-         Spaces(TitleRight(heads, heads.AsciiTitleLeft)) + kBar + Spaces(6) + kBar + "\r\n";
+  const int titleLeft = TitleLeft(heads.Title, heads.AsciiTitleLeft);
+  out += kBar + Spaces(5) + kBar + Spaces(titleLeft) + Fitted(heads.Title, kTitleBoxWidth - titleLeft) + kBar +
+         Spaces(6) + kBar + "\r\n";
   out += kBar + Spaces(5) + "\xC0" + Dashes(kTitleBoxWidth) + "\xD9" + Spaces(6) + kBar + "\r\n";
-  // The plain heads fill the whole inside of the frame, so they must be 76 wide.
-  out += kBar + heads.AsciiColumnHeads + kBar + "\r\n";
-  out += kBar + " " + Repeat(74, "\xDF") + " " + kBar + "\r\n";
+  // The plain heads have the whole inside of the frame, so they are fitted to 76 columns.
+  out += kBar + Fitted(heads.AsciiColumnHeads, kInsideWidth) + kBar + "\r\n";
+  out += kBar + " " + Repeat(kInsideWidth - 2, "\xDF") + " " + kBar + "\r\n";
   return out;
 }
 
@@ -106,6 +152,6 @@
   return out;
 }
 
-std::string AsciiBulletinFoot() { return "\xC0" + Dashes(76) + "\xD9\r\n"; }
+std::string AsciiBulletinFoot() { return "\xC0" + Dashes(kInsideWidth) + "\xD9\r\n"; }
 
 }  // namespace lnr
